RandomBuffersMutatedOneByteAtATime is meant to start from plain ASCII buffers and show what one changed byte does. Its starting bytes can include ESC (0x1B), which itself ends the prefix, so any mutation behind an ESC checks nothing. The starting bytes also leave out 0x00 to 0x0D, which are plain ASCII too.

Make the starting buffers truly plain, drawn from the whole plain range, and have each mutation checked against the position it should give. Also cover, without relying on chance, every plain byte in a buffer together with ESC, SO, SI and high bytes.

The random test fills each buffer from asciiByte, a uniform distribution over 0x10 to 0x7F, and then changes one position at a time to an arbitrary byte. The idea only works if the starting buffer is all prefix, because then the changed byte alone decides the answer. The range 0x10 to 0x7F contains 0x1B, though, and ESC is one of the bytes that end the plain ASCII prefix. So the starting buffer is often not plain at all.

The effect is easy to underestimate. Each byte has one chance in 112 of being ESC, and a buffer can be up to 89 bytes long, so at that length it is more likely than not that at least one ESC is present. Every mutation behind the first ESC is then hidden. The scanner and the reference both stop at the ESC and agree, whatever the mutated byte is. The comparison passes, but it says nothing about the position the loop has just changed.

Take the eight bytes 61 1B 61 61 61 61 61 61, which the present distribution can produce. Changing index 5 to 0x80 gives a prefix length of 1, and so does leaving it alone or changing it to 0x41. With a starting buffer that is really plain, say eight times 0x61, the same change to 0x80 must give 5, while 0x41 must give 8. These are the two outcomes the test is supposed to tell apart.

The lower bound has the opposite fault. The bytes 0x00 to 0x0D are plain ASCII as far as the prefix is concerned, yet the starting buffers never contain them, so they appear only when the mutation happens to pick one. They are worth having as neighbours of a stop byte, because the scanner checks eight bytes at once with XOR and a subtraction that can borrow across bytes. Small values beside ESC, SO or SI are natural inputs for that arithmetic.

Raising the lower bound above 0x1B would remove the ESC, but it would also drop more of the control bytes. Drawing from 0x00 to 0x7F and redrawing on a stop byte would work, but it hides the rule inside the fill loop. I prefer to build the list of plain bytes once, with a small isPlainAscii predicate, and draw an index into it. The predicate spells out the four conditions itself instead of calling endsAsciiPrefix, so a mistake in the library's own rule cannot shape the test data to match.

Once the starting buffer is known to be plain, the expected length no longer has to come from the reference alone. The untouched buffer must give its full size, and a mutated one must give its full size if the new byte is plain and the index i otherwise. I keep both expectSameAsReference calls and add these direct expectations next to them. If a later change to the fill brings a stop byte back in, the direct check on the untouched buffer fails, instead of the mutations quietly becoming pointless. Empty buffers need no special case: their expected length is 0 and the mutation loop does not run.

Random coverage still leaves it to the seed which neighbours meet which stop byte, so I also want a fixed case. Removing 0x0E, 0x0F and 0x1B from the 128 values below 0x80 leaves 125 plain bytes. Placed in ascending order in one buffer they must all pass, and replacing index i with 1B, 0E, 0F, 80 or FF must give exactly i. With 0x0E at index 0 the result is 0, and with 0xFF at index 124 it is 124, which lies in the five-byte tail after fifteen whole words.

The random seed stays the same, but the sequence of buffers differs because the distribution does. That is harmless, since no expectation depends on particular random values. The scanner itself needs no change: it already handles all these inputs correctly, and only the tests are weaker than they appear.

@@ -20,6 +20,30 @@
         << "bytes: " << test::hex(buffer.substr(offset));
 }
 
+void expectPrefixLength(const std::string& buffer, std::size_t expected) {
+    const auto length = static_cast<unsigned int>(buffer.size());
+    ASSERT_EQ(detail::plainAsciiPrefixLength(buffer.data(), length), expected)
+        << "bytes: " << test::hex(buffer);
+}
+
+// Spelled out here, so that the test data does not depend on the library's rule.
+bool isPlainAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && byte != 0x1B && byte != 0x0E && byte != 0x0F;
+}
+
+/// Every byte that does not end the plain ASCII prefix, in ascending order.
+std::string plainAsciiBytes() {
+    std::string out;
+    for (int value = 0; value < 0x80; ++value) {
+        const char c = static_cast<char>(value);
+        if (isPlainAscii(c)) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 TEST(AsciiPrefix, EveryStopByteAtEveryPositionAndAlignment) {
     // Every byte value, placed at each position 0-63 after prefixes of 0-15
     // bytes (which shift the word boundaries), in buffers that end right
@@ -39,18 +63,23 @@
 
 TEST(AsciiPrefix, RandomBuffersMutatedOneByteAtATime) {
     std::mt19937 random(20240611u);
-    std::uniform_int_distribution<int> asciiByte(0x10, 0x7F);
+    // The buffers start without any stop byte, so the mutated byte alone
+    // decides where the prefix ends.
+    const std::string plain = plainAsciiBytes();
+    std::uniform_int_distribution<std::size_t> plainIndex(0, plain.size() - 1);
     std::uniform_int_distribution<int> anyByte(0, 255);
     for (int round = 0; round < 200; ++round) {
         std::string buffer(static_cast<std::size_t>(random() % 90u), '\0');
         for (char& c : buffer) {
-            c = static_cast<char>(asciiByte(random));
+            c = plain[plainIndex(random)];
         }
         expectSameAsReference(buffer, 0);
+        expectPrefixLength(buffer, buffer.size());
         for (std::size_t i = 0; i < buffer.size(); ++i) {
             std::string mutated = buffer;
             mutated[i] = static_cast<char>(anyByte(random));
             expectSameAsReference(mutated, 0);
+            expectPrefixLength(mutated, isPlainAscii(mutated[i]) ? mutated.size() : i);
         }
     }
 }
@@ -65,5 +94,19 @@
               near.size());
 }
 
+TEST(AsciiPrefix, StopBytesAmongAllPlainBytes) {
+    // 0x00-0x7F without ESC, SO and SI.
+    const std::string plain = plainAsciiBytes();
+    ASSERT_EQ(plain.size(), 125u);
+    expectPrefixLength(plain, plain.size());
+    for (const char stop : test::bytes("1B 0E 0F 80 FF")) {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            std::string buffer = plain;
+            buffer[i] = stop;
+            expectPrefixLength(buffer, i);
+        }
+    }
+}
+
 } // namespace
 } // namespace charsetkit
